The recording folder tests measure a finished recording only by its size, so a file of the right length with a broken header or wrong sound would pass. Make them confirm that a one-block recording, in the program folder or the music folder, is a proper WAVE file holding the samples the device played.

Also cover several recordings in a row. Those made in the same second must get their own names and leave earlier ones untouched, and a program folder that becomes read-only or writable again must affect the next recording. Losing a performance is worse than misplacing it.

The present checks on a finished recording all have the same form: read the file and compare its size with `46u + 440u`. That proves that a file exists in the expected folder and that a header and one block's worth of bytes reached it. It says nothing about what those bytes are. For a feature whose whole purpose is to keep a performance, that is a thin guarantee.

A concrete case shows the gap. Suppose the file in the music folder consists of 486 zero bytes. `ReadFile(...).size()` gives 486, which equals 46 + 440, so the present check passes although no player could open the file. With a comparison against the expected bytes, the first byte should be `R` and is 0, so the check fails at once.

The expected bytes can be built from things the tests already have. `FakeWaveOut` keeps every rendered sample in `played`, in order, and `keyWaves().outputFormat` is documented as the device and recording format. `AudioTestFiles.h` has `Riff` and `Chunk`, and `MakeWaveFormatEx` gives the 18-byte format block with `cbSize` 0 that the recorder's header comment describes. Putting these together produces an image that owes nothing to the recorder's own writing code.

The sizes agree with the numbers in the tests. The format chunk takes 8 + 18 = 26 bytes, the data chunk takes 8 + 440 = 448, and the form id takes 4, so the RIFF size field holds 478. Adding the 8-byte RIFF header gives 486, which is again 46 + 440. Samples have to be stored low byte first, so a sample of 258 becomes the bytes 2 and 1, and a sample of -2 becomes 0xFE and 0xFF. I convert each sample through `std::uint16_t` so that the shift works on an unsigned value, and so that the expectation does not depend on the byte order of the machine.

`RecordOneBlock` is the right place to capture the expectation, because it knows exactly when the block is played. It notes the length of `device.played` just before `PlayBlocks(1)`, and after the stop it builds the image from that index onward. Anything the device played earlier, including the block of a previous recording, therefore stays out of the comparison.

At present `RecordOneBlock` plays its block without pressing any key, so the block is most likely silence. Comparing silence with silence would prove the header and little more. I therefore press a key button after the recording has started and release it once the block is played. The key is a parameter, so that two recordings in one test can use different keys and will probably hold different sound. I do not assert that the block is loud or that two blocks differ, because how a key sounds is the renderer's concern and not the subject of these tests.

An alternative is to parse the file and check a few fields, such as the chunk ids and the rate. That needs more code and leaves out whichever field I forget. A complete comparison is shorter and covers the size fields and the samples together. I still keep the explicit size check beside it in `ExpectLastRecordingAt`. It states the 46-byte header and the 440-byte block as plain numbers, and a wrong length then shows up as a readable failure. `SCOPED_TRACE` adds the path, since the helper is called for several files.

The existing tests gain from this directly. The writable program folder, the music folder that has to be created, the `-2` file and the music folder given without its separator all move from a size check to the full comparison. Their other expectations about status text and absent files stay as they are, so nothing is loosened.

Names within the same second deserve their own test. The present read-only case makes a second recording and checks the `-2` file, but after that it never looks at the first file again. If the second start truncated the first file before choosing another name, the test would still pass. `PerformanceRecorder` documents the sequence as the plain stem, then `-2`, then `-3`. I make three recordings at the fixed time 09:05:07 and compare all three files only after the last one has stopped, so damage to an earlier one is noticed.

The same test then sets `host.now.second` to 8. The stem becomes `20240301-090508`, no such file exists in the folder, and the recording must land in `20240301-090508.wav` without a suffix. That pins down that the counter belongs to the name and not to the session.

The second new case concerns when the folder is chosen. The folder tests touched here set `readOnlyFolders` before the first recording or not at all, so an implementation that asked once and remembered the answer would satisfy them. `Instrument` declares no member that stores a recording folder, so the question is probably asked at every start, and this is worth holding on to. The test records into a writable program folder, marks it read-only, and records again with the clock unchanged.

The expected values follow from the two folders being separate. The first file is `host.exeDir + kFileName`. The second is `InMusic(kFileName)` with no suffix, because the music folder has no file of that name yet. When `readOnlyFolders` is cleared, the third goes back to the program folder, where the first file still exists, so it becomes `20240301-090507-2.wav`. I set the status line to 2000 pixels there, so the path can be compared uncut after the second and third recordings. I do not count the writability questions in this case, since it is the outcome that matters.

These tests need only what the fixture and its headers already offer, so no new include is required. The remaining risk is the assumption that the recorder receives exactly the samples handed to the device. The recorder's description says it records every output block, and the present 440-byte check shows that one whole block arrives, so I consider that safe. If some later stage altered the sound between the tap and the device, these comparisons would report it, which is what I want from them.

@@ -15,6 +15,21 @@
 constexpr const char* kFileName = "20240301-090507.wav";
 // The folders the program joins are joined with the system's separator.
 const std::string kSeparator(1, kNativeSeparators.folder);
+// The keys held while a block is recorded; the second one tells a later recording apart.
+constexpr int kHeldKey = 12;
+constexpr int kOtherKey = 19;
+
+// The whole file that a recording of the samples from index `from` on makes: an 18-byte fmt chunk
+// with cbSize 0, then the data chunk with the samples low byte first.
+Bytes RecordingOf(const WaveFormat& format, const std::vector<std::int16_t>& samples, std::size_t from) {
+  Bytes data;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const auto bits = static_cast<std::uint16_t>(samples[i]);
+    data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return Riff("WAVE", {Chunk("fmt ", MakeWaveFormatEx(format, 0)), Chunk("data", data)});
+}
 
 class RecordingFolderChoice : public CreatedForm {
  protected:
@@ -27,13 +42,26 @@
     // The folders are set before the base SetUp starts the instrument.
     CreatedForm::SetUp();
   }
-  // Starts and stops a performance recording around one 220-sample block.
-  void RecordOneBlock() {
+  // Starts and stops a performance recording around one 220-sample block played with a key held,
+  // and keeps in lastRecording what its file must hold.
+  void RecordOneBlock(int key = kHeldKey) {
     instrument.OnRecordPerformanceClicked();
     ASSERT_TRUE(instrument.IsPerformanceRecordingActive());
+    instrument.OnKeyButtonDown(key);
+    const std::size_t from = device.played.size();
     ASSERT_EQ(PlayBlocks(1), 1);
+    instrument.OnKeyButtonUp(key);
     instrument.OnRecordPerformanceClicked();
     ASSERT_FALSE(instrument.IsPerformanceRecordingActive());
+    lastRecording = RecordingOf(instrument.keyWaves().outputFormat, device.played, from);
+  }
+  // The file at path is the last recording, byte for byte.
+  void ExpectLastRecordingAt(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const Bytes file = ReadFile(path);
+    // A 46-byte header plus one block of 220 samples at 2 bytes each, 440 bytes.
+    EXPECT_EQ(file.size(), 46u + 440u);
+    EXPECT_EQ(file, lastRecording);
   }
   std::string InMusic(const std::string& name) const {
     return root.File("Music") + kSeparator + "Tonefield" + kSeparator + name;
@@ -46,6 +74,7 @@
   }
 
   TempFolder root;
+  Bytes lastRecording;  // set by RecordOneBlock
 };
 
 TEST_F(RecordingFolderChoice, AWritableProgramFolderKeepsTheRecordings) {
@@ -53,8 +82,7 @@
   RecordOneBlock();
   // Only the program folder is asked whether it can be written.
   EXPECT_EQ(host.writabilityQuestions, std::vector<std::string>{host.exeDir});
-  // A 46-byte header plus one block of 220 samples at 2 bytes each, 440 bytes.
-  EXPECT_EQ(ReadFile(host.exeDir + kFileName).size(), 46u + 440u);
+  ExpectLastRecordingAt(host.exeDir + kFileName);
   EXPECT_FALSE(std::filesystem::exists(root.File("Music"))) << "nothing is made in the music folder";
   EXPECT_EQ(view.statusText, host.exeDir + kFileName);
 }
@@ -64,7 +92,7 @@
   view.controlWidths[Control::StatusLine] = 2000;
   RecordOneBlock();
   // Music/ and Music/Tonefield/ did not exist: both are made.
-  EXPECT_EQ(ReadFile(InMusic(kFileName)).size(), 46u + 440u);
+  ExpectLastRecordingAt(InMusic(kFileName));
   EXPECT_FALSE(std::filesystem::exists(host.exeDir + kFileName));
   EXPECT_EQ(view.statusText, InMusic(kFileName));
 
@@ -73,7 +101,7 @@
   // Same file name in the same folder, so the second recording gets the -2 suffix.
   RecordOneBlock();
   const std::string second = InMusic("20240301-090507-2.wav");
-  EXPECT_EQ(ReadFile(second).size(), 46u + 440u);
+  ExpectLastRecordingAt(second);
   EXPECT_EQ(view.statusText, StatusFitted(second, 233));
   // The fitted text stays within 233 - 2 = 231 and keeps the file name whole.
   EXPECT_LE(view.TextWidth(view.statusText), 231);
@@ -85,7 +113,44 @@
   // No trailing separator here; the recording still lands in Music/Tonefield.
   host.musicDir = root.File("Music");
   RecordOneBlock();
-  EXPECT_EQ(ReadFile(InMusic(kFileName)).size(), 46u + 440u);
+  ExpectLastRecordingAt(InMusic(kFileName));
+}
+
+TEST_F(RecordingFolderChoice, RecordingsOfTheSameSecondLeaveTheEarlierOnesAsTheyWere) {
+  RecordOneBlock();
+  const Bytes first = lastRecording;
+  RecordOneBlock(kOtherKey);
+  const Bytes second = lastRecording;
+  RecordOneBlock();
+  // All three are read after the last stop, so a later start that touched an earlier file shows.
+  EXPECT_EQ(ReadFile(host.exeDir + kFileName), first);
+  EXPECT_EQ(ReadFile(host.exeDir + "20240301-090507-2.wav"), second);
+  ExpectLastRecordingAt(host.exeDir + "20240301-090507-3.wav");
+
+  // A second later the plain name is free again.
+  host.now.second = 8;
+  RecordOneBlock(kOtherKey);
+  ExpectLastRecordingAt(host.exeDir + "20240301-090508.wav");
+}
+
+TEST_F(RecordingFolderChoice, TheFolderIsChosenAnewForEachRecording) {
+  view.controlWidths[Control::StatusLine] = 2000;
+  RecordOneBlock();
+  const Bytes first = lastRecording;
+
+  // The program folder turns read-only: the next one goes to the music folder, where the plain
+  // name is still free.
+  host.readOnlyFolders.insert(host.exeDir);
+  RecordOneBlock(kOtherKey);
+  ExpectLastRecordingAt(InMusic(kFileName));
+  EXPECT_EQ(view.statusText, InMusic(kFileName));
+
+  // Writable again: back to the program folder, beside the first one.
+  host.readOnlyFolders.clear();
+  RecordOneBlock(kOtherKey);
+  ExpectLastRecordingAt(host.exeDir + "20240301-090507-2.wav");
+  EXPECT_EQ(view.statusText, host.exeDir + "20240301-090507-2.wav");
+  EXPECT_EQ(ReadFile(host.exeDir + kFileName), first);
 }
 
 TEST_F(RecordingFolderChoice, AMusicFolderThatCannotBeMadeKeepsTheOpenErrorAndStartsNothing) {
